The drawn-frames test enters each screen before the renderer under test draws its first frame, so that renderer never sees one screen replace another. That is when redrawing only what changed is most likely to leave old pixels behind. Please also cover runs where the screen changes partway: menu to level selection, level selection to a level, a level to its finish dialog, and the finish dialog back to level selection. The frames right after the change should be compared closely, and a failure there should say it came after the change. The existing screens must keep their present checks.

A Road today has a name and an enter function. The test calls enter, and only then makes the software renderer called partial. Whatever enter does to the stage is finished before that renderer has drawn anything. Its first frame is therefore already a frame of the final screen, and every later frame differs from the previous one only by that screen's own animation.

This leaves out the situation where partial redrawing has the most to get right. When one screen replaces another, many objects vanish and many others appear at once, and the renderer must repaint the area the vanished ones covered as well as the area of the new ones. It also carries textures over from the earlier screen. The renderer's interface says that an incremental frame is redrawn wherever it differs from the last one drawn on that target, so a change of screen is covered by its contract. A fresh renderer drawing the same stage is still the right reference.

I give Road an optional second function, change, with the same signature as enter and an empty default. The existing roads are written as aggregates with two values, so they compile unchanged and leave change empty. In the loop, change runs just before the tick of one fixed frame. By then partial has drawn 32 frames of the first screen, numbered 0 to 31, and it is the same object that goes on to draw the second screen.

The alternative would be a separate test body for transitions. It would repeat the app setup, the loop and the pixel comparison for the sake of one extra call, and the two copies could drift apart. An optional member keeps a single comparison for steady screens and changing ones.

Which frames get compared matters too. The present condition skips a frame unless frame % 3 is 2. I put the change at frame 32, which that rule already compares, so the first picture after the change is checked. Under the present rule frame 33 gives 33 % 3 = 0 and frame 34 gives 1, so both would be skipped, although a stale area could show there and be painted over by later animation. For a road with a change, I compare each of the six frames from 32 to 37.

In numbers, the present loop compares 25 of its 75 frames: 2, 5, 8 and so on up to 74. A road without a change keeps exactly those 25, because the extra clause needs a change to be set. A road with a change compares those and also frames 33, 34, 36 and 37, which makes 29. I don't compare every frame of every road, because each comparison builds a new renderer and draws the whole stage from nothing, and a steady screen gains little from that.

The new roads use steps a player can take. From the menu the level selection opens, and from the level selection level 1 is loaded. A level in play gets its finish dialog, and the dialog is left for the level selection through the game's own showLevelSelection, which probably also clears away the level screen. For the level that finishes partway, I want levelFinish to come at the same point of play as in the existing levelFinish road, which ticks 40 times first. Its enter therefore ticks 40 - kChangeFrame times, that is 8, and the 32 ticks of the loop make up the rest.

The failure message needs a small addition. It reports the frame number and the first differing pixel, but a reader would have to know the change frame to tell whether a fault belongs to the first screen or to the transition. A failure at frame 33 of a changing road now reads "frame 33, after the change, first at x" and so on, while one at frame 29 reads as it does today. The same helper decides both the message and the closer comparison, so the two cannot disagree about when the change happened.

What these cases pin down is that a renderer with a history of another screen shows the same picture as one with no history, both immediately after the change and through to frame 74. They don't check that the new screen is the correct one, since both renderers draw the same stage. The comment at the top of the test gains a sentence about the roads that change partway, because its list of screens alone would no longer describe everything that is run.

@@ -1,6 +1,7 @@
 // The game's own screens drawn frame after frame by a renderer that redraws only what changed (and keeps what
 // it made before) show what a fresh renderer drawing the frame alone shows: the menu's turning star and trees, the level selection, a level in
-// play, and the level-finish dialog with its count, stars and decor over the dimmed level.
+// play, and the level-finish dialog with its count, stars and decor over the dimmed level. Some roads also go from
+// one screen to another partway, so that the renderer has drawn the old screen when the new one takes its place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,7 +23,21 @@
 struct Road {
     const char* name;
     std::function<void(host::HeadlessApp&)> enter;
+    // Called before the tick of frame kChangeFrame; empty: the screen stays to the end.
+    std::function<void(host::HeadlessApp&)> change = {};
 };
+
+constexpr int kFrames = 75;
+constexpr int kChangeFrame = 32;
+constexpr int kCloseFrames = 6;  // compared one by one from the change on
+
+bool changedBy(const Road& road, int frame) { return road.change && frame >= kChangeFrame; }
+
+// Every third frame, and each of the first frames after a change: what the old screen left behind may be painted
+// over soon.
+bool isCompared(const Road& road, int frame) {
+    return frame % 3 == 2 || (changedBy(road, frame) && frame < kChangeFrame + kCloseFrames);
+}
 
 class DrawnFrames : public ::testing::TestWithParam<Road> {};
 
@@ -35,15 +50,17 @@
     options.contentScale = 2;
     auto app = testsupport::startGame(options);
     app->tick();
-    GetParam().enter(*app);
+    const Road& road = GetParam();
+    road.enter(*app);
     host::Stage& stage = app->stage();
     auto partial = host::Renderer::createSoftware(stage.viewWidth(), stage.viewHeight());
     std::vector<uint32_t> p, q;
     int w = 0, h = 0;
-    for (int frame = 0; frame < 75; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (road.change && frame == kChangeFrame) road.change(*app);
         app->tick();
         partial->renderStage(stage);
-        if (frame % 3 != 2) continue;
+        if (!isCompared(road, frame)) continue;
         auto whole = host::Renderer::createSoftware(stage.viewWidth(), stage.viewHeight());
         whole->renderStage(stage);
         ASSERT_TRUE(partial->readPixels(p, w, h));
@@ -56,7 +73,8 @@
                     if (differ++ == 0) first = i;
                     break;
                 }
-        ASSERT_EQ(differ, 0) << "frame " << frame << ", first at x " << first % w << " y " << first / w << std::hex
+        ASSERT_EQ(differ, 0) << "frame " << frame << (changedBy(road, frame) ? ", after the change" : "")
+                             << ", first at x " << first % w << " y " << first / w << std::hex
                              << ": 0x" << p[first] << " against 0x" << q[first];
     }
     testsupport::stopGame(app);
@@ -78,7 +96,24 @@
                                Defs::main->loadMap(1);
                                app.tick(40);
                                Defs::game->levelFinish();
-                           }}),
+                           }},
+                      Road{"menuToLevelSelection", [](host::HeadlessApp&) {},
+                           [](host::HeadlessApp&) { Defs::main->showLevelSelection(); }},
+                      Road{"levelSelectionToLevel", [](host::HeadlessApp&) { Defs::main->showLevelSelection(); },
+                           [](host::HeadlessApp&) { Defs::main->loadMap(1); }},
+                      Road{"levelToFinish",
+                           [](host::HeadlessApp& app) {
+                               Defs::main->loadMap(1);
+                               app.tick(40 - kChangeFrame);  // finishes after 40 ticks, as levelFinish does
+                           },
+                           [](host::HeadlessApp&) { Defs::game->levelFinish(); }},
+                      Road{"finishToLevelSelection",
+                           [](host::HeadlessApp& app) {
+                               Defs::main->loadMap(1);
+                               app.tick(40);
+                               Defs::game->levelFinish();
+                           },
+                           [](host::HeadlessApp&) { Defs::game->showLevelSelection(); }}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 }  // namespace
